A sprite bank can be written with sprites that the same code then refuses to read. A sprite wider than 320 or taller than 200 pixels is stored at full size, but on reading its slot comes back empty and the result is `partial`. A sprite with no pixels also makes an otherwise sound file read as `partial`.

Please make saved banks readable by our own reader. An oversized sprite should keep its top-left part, up to the screen size, and a sprite without pixels should be stored as an empty slot. Sprites that fit must be stored exactly as today, and reading must not change.

The writer and the reader disagree about what a sprite may be. `encode_sprite_file` writes flag 1 for any slot that holds a Block and then appends the Block's bytes as they stand, whatever its size. `decode_sprite_file` steps over a record whose width or height is zero or larger than the screen, sets the status to `partial` and leaves the slot without a sprite. The writer can therefore produce a file whose contents its own reader discards, and nothing in the encoding loop notices.

The comment on the size constants assumes that this cannot happen, because sprites are grabbed from a Surface. The Block type is more generous: its limit is on total bytes, so 400 x 100 is a valid Block. The picture readers' size check also allows heights up to 255 and widths beyond 320. The format table calls `encode_sprite_file` too, probably to turn a picture into a bank, and that is a likely way for such a Block to reach the writer. I still have to check whether that caller limits the size itself, but the writer should not depend on it.

Take a 400 x 100 Block in slot 5. Today its record is the flag 1, the words 400 and 100, and 40,000 pixels. On reading, 400 is above `largest_sprite_width`, so the 40,000 bytes are skipped, slot 5 stays empty and the result is `partial`. With the new writer the record holds 320, 100 and 32,000 pixels, which are the left 320 columns of each row. The reader accepts that size, so slot 5 comes back with most of its picture and this record no longer causes a `partial` result.

A Block with no pixels, for example 0 x 0, is the other case. Today it is written as flag 1 followed by two zero words, and the reader reports `partial` although no pixel is lost. Writing flag 0 gives the same empty slot after reading, without the false sign of damage. Testing `pixel_count()` covers a zero in either dimension, and it also guarantees that both dimensions are at least 1 when the cropping code runs.

I considered raising the reader's limit instead. That would change what existing files deliver, and it would put sprites larger than the screen into a table whose users probably assume they fit. Refusing to encode is no better, since one oversized sprite would then keep the user from saving the rest of the bank. Cropping does lose pixels beyond the screen size, and the writer does not report it. However, reading such a file back today loses the whole sprite, so keeping the top-left part is clearly the smaller loss.

The size rule should exist once. I move the reader's condition into `sprite_size_fits`, and the writer asks the same function whether a Block can go out unchanged. The reader reaches the check with the same width and height and gets the same answer for any values, so its results do not move. The comment on the constants has to change as well, because it claims that no sprite exceeds the screen.

Cropping has to respect the Block's own row length. Row `row` starts at `row * stride`, where `stride` is the full Block width, and only `width` pixels are taken from there. In the 400-wide example, the second stored row starts at Block pixel 400, not 320. A Block that is only too tall, such as 100 x 255, keeps its full rows and loses the last 55. Blocks that fit still go out through `bytes()`, so their records stay byte for byte the same.

A test should encode a 400 x 100 Block whose pixels depend on both column and row, followed by a small sprite in the next slot. It should then expect `ok`, a 320 x 100 sprite with the right pixels at the start of its second row, and an intact neighbour. It should also cover a 100 x 255 Block, an empty Block that comes back as an empty slot with `ok`, and a 320 x 200 Block whose record equals its `bytes()` after the flag. Very wide Blocks, such as 40,000 x 1, deserve a case too: that width does not fit a signed word, so the reader probably sees it as negative today.

@@ -4,8 +4,9 @@
  * a flag word and, when the flag is 1, width, height and pixels. decode_sprite_file fills a
  * separate SpriteBank and reports how far it got. load_sprite_file moves that bank into the
  * caller's palette and table only when decoding delivered, after filling a cut-short sprite from
- * the current Surface. encode_sprite_file writes the same layout for all 1000 slots, and
- * save_sprite_file hands it to an atomic file write.
+ * the current Surface. encode_sprite_file writes the same layout for all 1000 slots, cropping a
+ * sprite larger than the screen so that the reader takes it, and save_sprite_file hands it to an
+ * atomic file write.
  */
 #include "formats/sprite_file.h"
 
@@ -25,9 +26,15 @@
 // The reader steps over this word without checking it; the writer always puts 3 there.
 constexpr std::uint16_t leading_word = 3;
 
-// Sprites are grabbed from a Surface, so none is larger than the screen.
+// Sprites grabbed from a Surface are never larger than the screen, and the file holds no larger
+// ones; a Block from elsewhere can be larger and is cropped when it is written.
 constexpr int largest_sprite_width = toolkit::screen_width;
 constexpr int largest_sprite_height = toolkit::screen_height;
+
+// Whether the reader takes a sprite of this size. The writer keeps to the same rule.
+bool sprite_size_fits(int width, int height) {
+    return width >= 1 && height >= 1 && width <= largest_sprite_width && height <= largest_sprite_height;
+}
 
 std::uint8_t fold_case(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
@@ -65,6 +72,30 @@
         b.pixels()[p] = toolkit::get_pixel(static_cast<std::int16_t>(p % width), static_cast<std::int16_t>(p / width));
 }
 
+// Appends the record of one slot. A slot without a Block, or with a Block of no pixels, becomes an
+// empty slot; a Block larger than the screen keeps its top-left part.
+void append_sprite_record(std::vector<std::uint8_t>& out, const toolkit::Block* b) {
+    if (!b || b->pixel_count() == 0) {
+        append_word(out, 0);
+        return;
+    }
+    append_word(out, 1);
+    if (sprite_size_fits(b->width(), b->height())) {
+        // A Block's bytes are its width, its height and its pixels: the rest of the record.
+        out.insert(out.end(), b->bytes().begin(), b->bytes().end());
+        return;
+    }
+    const std::size_t stride = b->width();
+    const std::size_t width = std::min<std::size_t>(stride, largest_sprite_width);
+    const std::size_t height = std::min<std::size_t>(b->height(), largest_sprite_height);
+    append_word(out, static_cast<std::uint16_t>(width));
+    append_word(out, static_cast<std::uint16_t>(height));
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto kept = b->pixel_span().subspan(row * stride, width);
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
+}
+
 }  // namespace
 
 ReadStatus decode_sprite_file(std::span<const std::uint8_t> bytes, SpriteBank& bank) {
@@ -100,7 +131,7 @@
         const std::size_t pixel_count = std::size_t(width) * std::size_t(height);
         // Zero or larger-than-screen sizes are stepped over so that later records still line up,
         // and the result becomes partial.
-        if (width == 0 || height == 0 || width > largest_sprite_width || height > largest_sprite_height) {
+        if (!sprite_size_fits(width, height)) {
             in.skip(pixel_count);
             if (in.failed()) return ReadStatus::partial;
             status = ReadStatus::partial;
@@ -131,12 +162,7 @@
     out.insert(out.end(), signature.begin(), signature.end());
     out.insert(out.end(), pal.begin(), pal.end());
     append_word(out, sprite_slot_count);
-    for (int slot = 1; slot <= sprite_slot_count; ++slot) {
-        const toolkit::Block* b = table[slot].get();
-        append_word(out, b ? 1 : 0);
-        // A Block's bytes are its width, its height and its pixels: the rest of the record.
-        if (b) out.insert(out.end(), b->bytes().begin(), b->bytes().end());
-    }
+    for (int slot = 1; slot <= sprite_slot_count; ++slot) append_sprite_record(out, table[slot].get());
     return out;
 }
 
